When a full string list needs more room, QLIBCSzListPush asks for twice the current room and nothing else. If that one allocation is refused, the push fails, even when memory would still hold an array with space for the new entry. On a large list the doubled array can be far bigger than what the entry needs.

A push onto a full list should settle for less extra room when doubling is refused, and fail for lack of room only when not even one more entry fits. Such a successful push should leave errno untouched. With enough memory, lists should grow as they do today.

Grow is the step that decides whether a full list can take another entry. Today it computes one number, wanted, which is twice the capacity, or INT_MAX once the capacity is above INT_MAX / 2. It makes a single realloc call for that many pointers, and a null result makes Grow return false. QLIBCSzListPush treats that as a failure of the whole push, so the caller gets -1 although it asked for only one more text.

Doubling is a good default because it keeps the number of reallocations low, but it is a preference and not a requirement. The push needs exactly one free slot. On a small list the difference is a few bytes. On a list with 1000000 entries and 8-byte pointers, the present array takes 8000000 bytes and the doubled one takes 16000000. If realloc cannot extend the block in place, the old block also has to stay alive while the new one is filled.

The remedy is to treat the doubled size as the first of several sizes to try. I express the growth as an amount called extra, which starts at the smaller of the capacity and INT_MAX minus the capacity. If the array with that much extra room is refused, extra is halved and the next size is tried. This goes on until a size is granted or extra drops below 1. The last size tried is always the capacity plus one, so Grow gives up only when a single additional slot cannot be had.

A small example shows the sequence. Take a list with capacity 4 and count 4, and suppose the allocator refuses 8 pointers but would grant 6. Under the present lines wanted is 8, realloc returns null, and the push fails. Under the new lines extra is 4, then 2, so Grow tries 8 and then 6, and the list ends with capacity 6. If 6 were refused too, extra would become 1 and the last attempt would be for 5.

The upper end needs the same care that the present code takes. For a capacity of 1500000000, today's expression avoids the overflowing multiplication and goes straight to INT_MAX. With the new formula, INT_MAX minus the capacity is 647483647, which is smaller than the capacity, so the first size tried is again INT_MAX. At a capacity of INT_MAX, extra is 0, the loop does not run, and Grow returns false as it does now. The special test for that case is therefore no longer needed.

When memory is available, the first attempt succeeds with the same size as today. A list with capacity 4 still goes to 8, and then to 16. A caller that reads the capacity member sees a different value only after a refused allocation, and in that situation the push fails today. The header tells callers to read only count and to change the list through the functions, so a capacity that is not a doubling should surprise nobody.

I considered jumping directly from the doubled size to the capacity plus one. That is shorter, but it handles moderate pressure badly: every following push would find the list full again and would probably have to reallocate each time. Halving the extra room takes the largest of the tried sizes that the allocator grants, so a list that can get half as much again gets it. The price is a few more failed realloc calls when memory is really exhausted. Since extra never exceeds 1073741823, there are at most 30 attempts.

I also considered replacing doubling with a smaller growth factor for every list. That would lower the peak size, but it would change the growth of all lists in order to help a rare case, and a single refused request would still end the push. Keeping the doubling and adding the fallback behind it leaves the common path alone.

Trying several sizes is only safe if a refused attempt leaves the list intact. The existing realloc handling already provides that: the result goes into its own pointer, and entries and capacity are assigned only after the null check. I want to keep that part as it is and make it a function of its own, Resize, which takes the wanted size. Grow then holds the policy and Resize holds the mechanics. The capacity does not change when an attempt fails, so Grow can compute each next size from it.

The SIZE_MAX check belongs to each attempt, not to the growth as a whole. On a platform with a 32-bit size_t and 4-byte pointers, a doubled size can exceed the byte limit while a smaller step still fits, and today that check ends the growth at once. With the check inside Resize, an oversized attempt counts as refused and the next smaller one is tried. QLIBCSzListAlloc makes the same comparison for its starting size, so I put the comparison into one helper, Fits, that both use. What Alloc accepts and refuses stays the same.

I do not extend the fallback to QLIBCSzListAlloc. The header promises a new list with room for size entries, and NULL when memory runs out, so quietly returning a smaller list would break that description. A push makes no promise about how much room it adds, which is why the fallback fits there. The comment above Alloc should state this difference, because the two functions will otherwise look inconsistent to the next reader.

There is one side effect to handle. A refused realloc sets errno to ENOMEM, and with the fallback a push can now succeed after such a refusal. A caller that looks at errno later could then see a failure that did not concern it. Grow therefore saves errno before the first attempt and puts it back when an attempt succeeds. When every attempt fails there is nothing to restore, because the push reports its own error in that case.

The order of the two steps in QLIBCSzListPush matters more than before. The text is copied with strdup before Grow runs, and that is the right order: the copy needs its full size, while Grow can now adapt to whatever memory is left. I keep the order and record the reason next to the strdup call. The comment in Sound also has to change, because it explains the minimum capacity of 1 by the doubling. The requirement itself remains, since a capacity of 0 would give an extra of 0 and no attempt at all.

A test should use an allocator that refuses requests above a chosen size, probably through a replaced realloc or an address space limit. It should fill a list with capacity 4, refuse 8 pointers, and check that the fifth push returns 0, that all five texts read back in order, and that errno keeps the value set before the call. A second case should refuse every enlargement and check that the push returns -1 with the count and the texts unchanged. A third case, without any limit, should confirm that the capacity still goes from 4 to 8.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "qlibc/qlibc_internal.h"
 #include "quelplatform/qlibc.h"
 
@@ -13,23 +15,22 @@
 
 // A list whose members were left as the functions below keep them.
 bool Sound(const QLIBSZLIST* list) {
-    // The capacity must be at least 1, since Grow doubles it and zero would stay zero.
+    // The capacity must be at least 1, since Grow adds at most as much room as there is: with a
+    // capacity of zero it would have nothing to add, and the list could never grow.
     return list->count >= 0 && list->capacity >= 1 && list->count <= list->capacity &&
            list->entries != nullptr;
 }
 
-// Makes room for one more entry: the room doubles (or grows to the largest count an int holds).
-bool Grow(QLIBSZLIST* list) {
-    if (list->count < list->capacity) {
-        return true;
-    }
-    if (list->capacity == INT_MAX) {
-        return false;
-    }
-    // Comparing with half of INT_MAX first keeps the doubling from overflowing: 4 becomes 8, while
-    // 1500000000 goes straight to INT_MAX.
-    int wanted = list->capacity > INT_MAX / 2 ? INT_MAX : list->capacity * 2;
-    if (static_cast<size_t>(wanted) > SIZE_MAX / sizeof(char*)) {
+// Whether the byte size of an array of that many entries (not negative) fits a size_t.
+bool Fits(int entries) {
+    return static_cast<size_t>(entries) <= SIZE_MAX / sizeof(char*);
+}
+
+// Gives the list an array with room for wanted entries, which must be more than its capacity.
+// On failure the list keeps its array and its capacity, so that the caller can try a smaller
+// size.
+bool Resize(QLIBSZLIST* list, int wanted) {
+    if (!Fits(wanted)) {
         return false;
     }
     // The result goes to its own pointer because a failed realloc leaves the old block valid, and
@@ -43,14 +44,40 @@
     return true;
 }
 
+// Makes room for at least one more entry. The room doubles (or grows to the largest count an int
+// holds) when memory allows it; otherwise the list settles for less, down to a single entry.
+bool Grow(QLIBSZLIST* list) {
+    if (list->count < list->capacity) {
+        return true;
+    }
+    // A refused size sets errno, which must not show after a smaller one was granted.
+    const int savedErrno = errno;
+    // Taking the smaller of the two keeps the sum below from overflowing: 4 becomes 8, while
+    // 1500000000 goes straight to INT_MAX. A list that holds INT_MAX entries gets no extra room,
+    // so nothing is tried for it.
+    int extra = std::min(list->capacity, INT_MAX - list->capacity);
+    // Each refusal halves the extra room: a full list of 4 tries 8, then 6, then 5. Going down in
+    // halves, and not straight to one entry, keeps later pushes from moving the array each time
+    // while there is still memory for a larger step.
+    while (extra >= 1) {
+        if (Resize(list, list->capacity + extra)) {
+            errno = savedErrno;
+            return true;
+        }
+        extra /= 2;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The size is only the starting room, not a limit. The caller releases the list with
-// QLIBCSzListFree.
+// The size is only the starting room, not a limit. Unlike the room that a push adds, it is
+// promised to the caller, so the list gets all of it or is not made. The caller releases the list
+// with QLIBCSzListFree.
 PQLIBSZLIST QLIBCSzListAlloc(int size) {
-    if (size < 1 || static_cast<size_t>(size) > SIZE_MAX / sizeof(char*)) {
+    if (size < 1 || !Fits(size)) {
         QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
         return nullptr;
     }
@@ -76,6 +103,8 @@
         return -1;
     }
     QLIBSZLIST* l = *list;
+    // The text is copied before the list grows: the copy needs its full size, while Grow can make
+    // do with the memory that is left.
     char* copy = strdup(text);
     // Both steps that can fail come before the entry is stored, so a failed push leaves the count
     // and the texts as they were; free accepts the null copy.
